When the great games dialog comes back after a game, it shows that game again and then has the queen speak its closing words. If the user clicks another game first, she still speaks about the old one over the new picture, and her closing words can even start inside the introduction of the newly chosen game. Releasing any button before the closing words begin should end this automatic sequence and leave the dialog to the user's choice. The sequence should also hold still while a button is held down. If nobody clicks, the dialog should behave as it does today.

In return mode the dialog is driven by `kReturnTimer`. The first step copies `m_selectedGame` into `m_closingGame` and shows that game. The second step waits until `kStingChannel` is quiet, queues the closing clips of `m_closingGame` and calls `PlaySpeech`. The third step does nothing except stop the timer. This works well as long as the user just watches.

The trouble is that the mouse handlers know nothing about this sequence. `OnLButtonUp` calls `ShowGame` and `SetButtonState` for a game button, but leaves `m_timer`, `m_timerState` and `m_waitForSting` alone. The existing comment in `OnTimer` accepts this: it keeps `m_closingGame` apart from the selection because another game may be clicked before the closing words begin. The outcome is that the queen sums up one game while the dialog shows another.

The overlap with `Introduce` is worse. `m_busy` is set only while `OnTimer` runs a step, and `Introduce` does not set it. Her speech loop delivers timer ticks, as the comment beside the present guard says. So if the second step is still due when the user clicks view, a tick that finds the channel quiet can queue closing clips on a queen who is already introducing a game, and call `PlaySpeech` inside the running `PlaySpeech`. Her words probably play on the same channel as the sting, which would hide this most of the time, but a gap between two clips would be enough.

Take a return after game 3 in which the user clicks game 5 while the sting is playing. Under the present lines `m_selectedGame` becomes 5, `m_closingGame` stays 3 and `m_timerState` stays 1. When the channel falls silent, the tick speaks the closing words of game 3 over the picture of game 5. If the user cuts those words short, the dialog can finish with `kExitId`, although game 5 was the one wanted.

With the new lines, the release of game 5's button finds `m_timer` still set. It stops the timer, sets `m_timerState` to `kStepDone` and clears `m_waitForSting` before `ShowGame(5)` runs. No closing words follow, and a later click on view starts the introduction with no return timer behind it. The order matters, because `ShowGame` can open a message box when a picture is missing, and ticks delivered in that box must not start the next step.

I considered having `Introduce` set `m_busy` instead. That would prevent the nested speech, but only postpone the closing words: once the introduction ended without finishing the dialog, they would still come for a game the user has left. Speaking the closing words for the newly selected game would be wrong as well, since that game has not been played. A click is a decision, so ending the sequence there is the simplest rule that makes sense.

The rule applies to any button. Exit reaches `Finish`, which stops the timer anyway, and view is a request for an introduction, so neither needs an exception. A click that hits no button leaves `m_pPressed` null and returns earlier in `OnLButtonUp`, so the sequence carries on after it.

The first 100 ms need special care. Before the first tick, `m_selectedGame` already holds the last game although no picture is on the screen yet. If that game's own button is released in this window, `ShowGame` takes it as already shown and returns at once. Today the following tick makes up for that. With the timer stopped nobody would, so for a game button I set `m_selectedGame` to `kNoGame` when the step is still `kStepShowGame`. For game 3 released at that moment, `ShowGame(3)` then loads the picture and plays the sting straight away. For exit or view the selection stays as it was.

There is also the time between press and release. If a tick starts the closing words while a button is held down, the release arrives in the middle of her speech. `OnTimer` therefore ignores ticks while `m_pPressed` is set. A release that gets as far as acting on the button ends the sequence, so nothing has to be resumed after it. The press handler captures the mouse, so the release should arrive even when the pointer has left the window.

In the second step I stop the timer before she speaks instead of on a third tick. Nothing is left for the timer to do at that point, so there is no reason to deliver ticks into her speech loop. `m_timerState` takes the value 2 before the speech, as it does today. A click during the closing words finds `m_timer` at zero and passes the new block by, so interrupting her still leads to the same `Finish(kExitId)` test after the speech. Words heard to the end still leave the dialog open.

Since the step numbers are now used in two handlers, bare 0, 1 and 2 become harder to follow. I name them with an unscoped `int` enum that keeps the same values, because `GetTimerState` returns the number and the tests or automation may compare it. For the same reason `m_timerState` remains an `int`, and the class declaration needs no change.

Three small helpers keep the rewritten parts readable. `StopReturnTimer` replaces the repeated stop-and-zero sequence in `OnDestroy`, `Finish`, `OnCancel` and the timer handler, and the new release code needs it too. `Speak` holds the show, queue and play sequence shared by the introduction and the closing words. `BusyScope` clears `m_busy` however a step ends. The last one is safe even when the window goes during a step, because `m_busy` belongs to the dialog object and the chooser function keeps that object until after `DoModal`.

A return without a valid last game must keep passing quietly. The first tick moves on to step 1 without showing anything. The second sets step 2, stops the timer and leaves the switch, since `m_closingGame` fails `IsGame`. A tick that is already queued when the timer stops reaches the default case and does nothing.

Tests should pin down four cases in return mode. Clicking another game during the sting should leave `GetTimerState` at 2, the clicked game selected and no queen speaking once the sting is over. Clicking the last game's own button before the first tick should give a picture at once. Holding a button down past the end of the sting should not start the closing words. An untouched return should still go through steps 0, 1 and 2 and speak.

@@ -3,7 +3,8 @@
  * offers them to the board through two hooks. Each dialog stores its outcome in members before
  * EndDialog, and the chooser functions read them once DoModal has returned. In the first, a game
  * button shows a picture and plays a sting, and the view button starts the queen's introduction;
- * in return mode a timer instead shows the last game again and has her speak the closing words.
+ * in return mode a timer instead shows the last game again and has her speak the closing words,
+ * unless the user clicks a button first: that click ends the return sequence.
  * Messages still arrive while she speaks, so the code after a speech checks that the window is
  * there and has not ended.
  */
@@ -57,6 +58,44 @@
     return game >= 1 && game <= CGreatGamesDlg::kGames;
 }
 
+// The steps of the return sequence, kept in m_timerState. GetTimerState hands the numbers out, so
+// they are fixed.
+enum ReturnStep : int {
+    kStepShowGame = 0,      // the next tick shows the last game again
+    kStepClosingWords = 1,  // once its sting is over, the queen speaks the closing words
+    kStepDone = 2,          // nothing is left to do: the words were begun or the user clicked
+};
+
+// Stops the return timer if it runs. Harmless when repeated, as `timer` is 0 afterwards.
+void StopReturnTimer(CGreatGamesDlg& dlg, UINT_PTR& timer) {
+    if (timer)
+        dlg.KillTimer(CGreatGamesDlg::kReturnTimer);
+    timer = 0;
+}
+
+// Brings the queen in and has her speak the clips, leaving out the zeros that fill up a row.
+// Messages are handled meanwhile, so the window may be gone when this returns.
+template <std::size_t N>
+void Speak(CPresenterDlg& dlg, const int (&clips)[N]) {
+    dlg.ShowQueen();
+    for (int clip : clips)
+        if (clip)
+            dlg.QueenSay(clip);
+    dlg.PlaySpeech();
+}
+
+// Holds a flag TRUE for as long as a step runs, whichever way the step is left.
+class BusyScope {
+  public:
+    explicit BusyScope(BOOL& flag) : m_flag(flag) { m_flag = TRUE; }
+    ~BusyScope() { m_flag = FALSE; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    BOOL& m_flag;
+};
+
 // The topmost button sprite at the point, or null.
 CButtonSprite* ButtonAt(CSpriteList& sprites, POINT p) {
     for (POSITION pos = sprites.GetTailPosition(); pos;) {
@@ -125,7 +164,7 @@
     m_pPressed = nullptr;
     m_pGamePicture = nullptr;
     m_pictureShown = FALSE;
-    m_timerState = 0;
+    m_timerState = kStepShowGame;
     m_waitForSting = FALSE;
     m_closingGame = 0;
     m_lastButton = 0;
@@ -150,15 +189,14 @@
         m_buttons[n - 1] = button;
     }
     AddViewExitButtons();  // the view button waits off screen until a game is clicked
+    // Runs until the closing words begin, a button is clicked or the dialog ends.
     if (m_returnMode)
         m_timer = SetTimer(kReturnTimer, 100, nullptr);
     return 0;
 }
 
 void CGreatGamesDlg::OnDestroy() {
-    if (m_timer)
-        KillTimer(kReturnTimer);
-    m_timer = 0;
+    StopReturnTimer(*this, m_timer);
     m_pPressed = nullptr;
     m_pGamePicture = nullptr;
     // Only the pointers are dropped here; the buttons were handed to the sprite list.
@@ -177,16 +215,12 @@
     // Set before EndDialog because ChooseGreatGame reads it afterwards. The timer is stopped
     // first, so that no return step starts in a closing dialog.
     m_result = result;
-    if (m_timer)
-        KillTimer(kReturnTimer);
-    m_timer = 0;
+    StopReturnTimer(*this, m_timer);
     EndDialog(IDOK);
 }
 
 void CGreatGamesDlg::OnCancel() {
-    if (m_timer)
-        KillTimer(kReturnTimer);
-    m_timer = 0;
+    StopReturnTimer(*this, m_timer);
     m_result = -1;
     EndDialog(IDCANCEL);
 }
@@ -227,12 +261,7 @@
 
 void CGreatGamesDlg::Introduce() {
     // Needs a valid selected game, which OnLButtonUp checks before calling.
-    const GreatGame& row = kGreatGames[m_selectedGame - 1];
-    ShowQueen();
-    for (int clip : row.introduction)
-        if (clip)
-            QueenSay(clip);
-    PlaySpeech();
+    Speak(*this, kGreatGames[m_selectedGame - 1].introduction);
     if (!m_hWnd || m_bEnded)
         return;  // Escape or the program's close came during her words
     if (!WasInterrupted())
@@ -280,6 +309,18 @@
     button->Release();
     FlushDirtyRects();
     const int id = button->GetID();
+    // A running timer means that the closing words are still to come. The user has now chosen for
+    // himself, so they are dropped; otherwise they would be spoken over another game's picture or
+    // inside its introduction. This comes before ShowGame, whose message box delivers ticks.
+    if (m_timer) {
+        // Before the first tick the last game is selected but not shown yet. Without this,
+        // ShowGame would take a click on its button as a repeat and show nothing.
+        if (m_timerState == kStepShowGame && IsGame(id))
+            m_selectedGame = kNoGame;
+        StopReturnTimer(*this, m_timer);
+        m_timerState = kStepDone;
+        m_waitForSting = FALSE;
+    }
     if (id > kGames + 1)
         m_result = id;
     if (IsGame(id)) {
@@ -300,24 +341,18 @@
         CPresenterDlg::OnTimer(id);
         return;
     }
-    if (m_busy || m_bEnded)
-        return;  // the queen's speech loop delivers ticks too
-    // Set while a step runs, so that a tick delivered during speech or a message box cannot start
-    // the next step. Every way out from here has to clear it again.
-    m_busy = TRUE;
-    if (m_waitForSting && TheApp().IsChannelPlaying(kStingChannel)) {
-        m_busy = FALSE;
-        return;
-    }
+    // A tick is passed over while a step runs, because the step's message box delivers ticks too,
+    // and while a button is held down, because its release ends the sequence.
+    if (m_busy || m_bEnded || m_pPressed)
+        return;
+    if (m_waitForSting && TheApp().IsChannelPlaying(kStingChannel))
+        return;
     m_waitForSting = FALSE;
-    // State 0 shows the last game again, state 1 waits for the sting to finish and then speaks the
-    // closing words, and state 2 stops the timer. Without a valid last game the first two pass
-    // with nothing shown or said.
+    const BusyScope busy(m_busy);
+    // Without a valid last game both steps pass with nothing shown or said.
     switch (m_timerState) {
-        case 0:
+        case kStepShowGame:
             if (IsGame(m_selectedGame)) {
-                // Kept apart from the selection because the user may click another game before the
-                // closing words begin.
                 m_closingGame = m_selectedGame;
                 // Without this ShowGame would take the game as already shown and return at once;
                 // it sets the selection again itself.
@@ -325,29 +360,24 @@
                 ShowGame(m_closingGame);
                 m_waitForSting = TRUE;
             }
-            m_timerState = 1;
+            m_timerState = kStepClosingWords;
             break;
-        case 1:
-            m_timerState = 2;
-            if (IsGame(m_closingGame)) {
-                ShowQueen();
-                for (int clip : kGreatGames[m_closingGame - 1].closing)
-                    if (clip)
-                        QueenSay(clip);
-                PlaySpeech();
-                // Cutting the closing words short leaves the dialog as exit does. Heard to the
-                // end, they leave it open for another choice.
-                if (m_hWnd && !m_bEnded && WasInterrupted())
-                    Finish(kExitId);
-            }
+        case kStepClosingWords:
+            // This is the last step, so the timer is stopped before she speaks and her speech loop
+            // gets no more ticks from it.
+            m_timerState = kStepDone;
+            StopReturnTimer(*this, m_timer);
+            if (!IsGame(m_closingGame))
+                break;
+            Speak(*this, kGreatGames[m_closingGame - 1].closing);
+            // Cutting the closing words short leaves the dialog as exit does. Heard to the end,
+            // they leave it open for another choice.
+            if (m_hWnd && !m_bEnded && WasInterrupted())
+                Finish(kExitId);
             break;
         default:
-            if (m_timer)
-                KillTimer(kReturnTimer);
-            m_timer = 0;
-            break;
-    }
-    m_busy = FALSE;
+            break;  // a tick that was already on its way when the timer was stopped
+    }
 }
 
 // ---- CReviewDlg -------------------------------------------------------------------------------
